The BMP RLE tests can pass on wrong output. Streams ending exactly at the picture's edges are only checked for acceptance, and refused streams barely test that stale output is cleared. Both should verify the resulting image, so that decoder regressions there are caught.

AcceptsRunsThatEndExactlyAtTheEdges decodes four 6 x 2 streams and looks only at the return value. The boundary positions are where a decoder is likely to be off by one, and such a mistake can misplace pixels without refusing the stream. IsRefused has a similar hole. It fills width and indices before the call, but colors starts out empty, so its final check cannot notice a table left over from an earlier picture. The values of height, bitCount and pixels are not looked at after a refusal.

For the edge streams I compare indices after each decode. The stream {6, 1, 0, 0, 6, 2, 0, 1} must give a top row of six 2s above a bottom row of six 1s, since RLE rows come bottom first. Today a decoder that swapped those rows would still pass, and with the comparison it fails. The other three streams draw nothing, so they must give twelve zeros. Because img is reused, this also shows that the first picture does not survive into the next result.

A blank result says little about where the delta to x == width leaves the position. I therefore add {0, 2, 6, 0, 0, 0, 2, 3, 0, 1}, which draws a run of two 3s after the end of line. The run belongs at the start of the top row. If the delta wrapped to the next row by itself, the end of line would move above the picture and the run would have no row to land in.

For refusals, DecodeBmp is documented to leave *out empty when it returns false, so I give every member of DibImage a stale value first and expect each one to be cleared. Comparing against a whole empty DibImage would be shorter, but the struct declares no equality operator, and separate checks name the member that failed. The existing acceptance and refusal checks all stay, and only the tests change.

@@ -76,11 +76,19 @@
 
 TEST(BmpDecodeRle8, AcceptsRunsThatEndExactlyAtTheEdges) {
     DibImage img;
+    const std::vector<BYTE> blank(6 * 2, 0);
     // Full rows, a delta to x == width, and to the row past the top.
     EXPECT_TRUE(Decode(RleFile(6, 2, false, {6, 1, 0, 0, 6, 2, 0, 1}), &img));
+    EXPECT_EQ(img.indices, (std::vector<BYTE>{2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1}));
     EXPECT_TRUE(Decode(RleFile(6, 2, false, {0, 2, 6, 0, 0, 0, 0, 1}), &img));
+    EXPECT_EQ(img.indices, blank);
     EXPECT_TRUE(Decode(RleFile(6, 2, false, {0, 2, 0, 2, 0, 1}), &img));
+    EXPECT_EQ(img.indices, blank);
     EXPECT_TRUE(Decode(RleFile(6, 2, false, {0, 0, 0, 0, 0, 1}), &img));
+    EXPECT_EQ(img.indices, blank);
+    // The delta to x == width stays in its row: the end of line moves up just one.
+    EXPECT_TRUE(Decode(RleFile(6, 2, false, {0, 2, 6, 0, 0, 0, 2, 3, 0, 1}), &img));
+    EXPECT_EQ(img.indices, (std::vector<BYTE>{3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 struct RleDamage {
@@ -94,10 +102,18 @@
 TEST_P(RleRefusal, IsRefused) {
     const RleDamage &damage = GetParam();
     DibImage img;
+    // A stale picture in every member: none of it may outlive the refusal.
     img.width = 99;
+    img.height = 99;
+    img.bitCount = 24;
+    img.colors.assign(5, RGBQUAD{1, 2, 3, 0});
     img.indices.assign(5, 1);
+    img.pixels.assign(5, 1);
     EXPECT_FALSE(Decode(RleFile(6, 2, damage.fourBit, damage.stream), &img));
     EXPECT_EQ(img.width, 0);
+    EXPECT_EQ(img.height, 0);
+    EXPECT_EQ(img.bitCount, 0);
+    EXPECT_TRUE(img.pixels.empty());
     EXPECT_TRUE(img.indices.empty());
     EXPECT_TRUE(img.colors.empty());
 }
